The tasting register tests share one database, yet the first one expects no records at all before it saves and exactly one afterwards, so it holds only if it runs before the other. Its check that refused confirmations write nothing cannot see a bill without its movement, or a movement without its bill. The goods picker test barely looks at the movement it causes. Make the tests independent of their order and able to catch half-written records. Check the picker record's movement, and cover two records in a row, an earlier date, and a member ticked and then unticked.

The fixture reads its results through records(), which returns every row of HSGoods joined to StockLog by BillNo. Nothing in that statement limits the rows to the running test. The server and its SQLite database are created once per suite by TillServerTest, so a record saved by one test is still there when the next test starts.

The first test does not allow for this. After its refused confirmations it expects records().isEmpty(), and after the successful save it expects written.size() to be 1. Both are statements about the whole database, although the test means to speak only about what its own window wrote.

Suppose the picker test runs first, for example because the order is shuffled. It saves one record for 两. Under the present lines the first test then finds one row where it expects none, and after its own save it finds two rows where it expects one. It fails although the window behaves correctly. If each test first notes the bill numbers already present, the same sequence gives zero new records after the refusals and one after the save.

The second weakness is in the join. The comment above the emptiness check says that no refused confirmation has written a bill or a movement, but the inner join only returns a bill that has a movement. If a refused confirmation inserted a row into HSGoods and nothing into StockLog, records() would still be empty and the check would pass. With a separate count of each table, the bill count rises by 1, the expected rise is 0, and the test fails.

So I count the two tables separately and compare each count with its value in SetUp. For StockLog I count only the movements with BillTypeID 9, because that is the type the first test already expects for a tasting record. I take the size of a plain SELECT BillNo instead of asking for COUNT(*). This uses rowsOf as the fixture already does, and it does not depend on how an aggregate column without a declared type travels through the connection.

I considered emptying HSGoods and StockLog before each test. That would make the absolute counts true again, but it would delete stock movements that may belong to the demo data, and it would leave stock figures that no longer match their log. Giving each test its own server would also work, but the base class deliberately shares one per suite, and no other file should change for this. Comparing with a baseline touches nothing in the database.

The baseline has to be taken before any window writes. SetUp is the right place, provided it calls the WindowTest version first, since that is where the cashier's connection is made. The tests call open() themselves afterwards, so no tasting record of the current test can slip into the baseline. When nothing has been saved before, the baseline is empty and the new checks are as strict as the present ones.

The picker test has the opposite problem. It asks only that the records are not empty and then reads written.last(), relying on the order of the bill numbers to find its own row. If its save wrote two records, these lines would not notice. I expect exactly one new record there and read that one.

The same test also says little about the movement itself: it checks the customer and the unit, and then the stock of the goods rows. The first test shows what a movement carries, namely a negative quantity, the stock before the movement, and the cost price of the unit's own row. For 2 两 the quantity must therefore be -2, stocks must equal the liang value read at the start, and the price must be the cost of the 两 row. To read that cost I turn the inline CostPrice query of the first test into a helper that takes the bar code and the unit, next to stockOf in spirit.

After the refusals I also compare the stock of 斤 and 克 with the values read at the start. A confirmation that was refused but had already reduced the stock would leave no trace in the two counts. At the end of the test the 克 check might reveal it, but only mixed with the effect of the real save. Checking right after the loop points at the cause.

Two records in a row are worth a case because the second one must start from what the first one left. I save 0.5 克 and then 1 克, each in a newly opened window. The first movement must show the starting stock, the second must show that stock less 0.5, and the goods row must end 1.5 lower. The two bills must also have different numbers. I tell the two rows apart by their quantity, so the case does not assume that the text order of bill numbers is the order of saving.

The date needs its own case because the first test leaves dtpDate at today. A window that ignored the date box and combined the current date with the chosen time would still pass there. With yesterday and 18:40 chosen, billdate must be yesterday at 18:40. I make no claim about factdate in this case, since the first test only shows it for today, and whether it follows the chosen date still has to be checked.

The same case covers a member that is ticked, chosen and then unticked. The first test chooses a member without ever ticking chkCustomer, and the picker test leaves it ticked. A window that remembered the member at the moment of choosing, provided the box was ticked then, would satisfy both. Once the box is unticked again, customerid must be empty, because the list counts only while it is ticked. I check the stored value and not whether the combo is locked again.

Several cases now need the same valid input, so choosing 王强, the unit and the quantity goes into one helper, which the first test uses too with 克 and 1.5. The order of the three steps stays as it is there. The new cases use small quantities in 克, so they take little from the demo stock, and every stock expectation is relative to a value read at the start of its own test. That keeps all of them valid whichever test runs before.

@@ -23,6 +23,17 @@
 
 class TastingWindowTest : public WindowTest<TWastForm> {
 protected:
+    // The tests of the suite share one database, so each one notes what is there before its window
+    // writes anything.
+    void SetUp() override
+    {
+        WindowTest<TWastForm>::SetUp();
+        for (const QVariantMap &r : records())
+            m_earlier << r.value("billno").toString();
+        m_bills = billCount();
+        m_movements = movementCount();
+    }
+
     QComboBox *combo(const char *name) { return child<QComboBox>(name); }
 
     // Return in the code box starts the lookup. Setting the text alone does not fill the goods
@@ -32,7 +43,20 @@
         child<QLineEdit>("edtBakcode")->setText(code);
         QTest::keyClick(child<QLineEdit>("edtBakcode"), Qt::Key_Return);
     }
+    // The entries a record needs besides its goods.
+    void fillRecord(const QString &unit, double quantity)
+    {
+        combo("lckEmploee")->setCurrentText(QStringLiteral("王强"));
+        combo("cmbDW")->setCurrentText(unit);
+        child<QDoubleSpinBox>("edtNum")->setValue(quantity);
+    }
     void confirm() { child<QPushButton>("btnOk")->click(); }
+
+    Money costOf(const QString &barCode, const QString &unit)
+    {
+        return moneyOf(scalarOf(admin(), QStringLiteral("SELECT CostPrice FROM Goods WHERE ShopCode = ? AND BarCode = ? AND UnitName = ?"),
+                                { shop, barCode, unit }));
+    }
 
     QStringList items(QComboBox *box)
     {
@@ -49,6 +73,36 @@
         return rowsOf(admin(), QStringLiteral("SELECT H.*, SL.GoodsID, SL.UnitName, SL.PriceNum, SL.StockNum, SL.BillTypeID, SL.Stocks, "
                                               "SL.FactDate FROM HSGoods H, StockLog SL WHERE SL.BillNo = H.BillNo ORDER BY H.BillNo"));
     }
+
+    // The records written since the test started.
+    QList<QVariantMap> newRecords()
+    {
+        QList<QVariantMap> out;
+        for (const QVariantMap &r : records()) {
+            if (!m_earlier.contains(r.value("billno").toString()))
+                out << r;
+        }
+        return out;
+    }
+
+    int billCount() { return int(rowsOf(admin(), QStringLiteral("SELECT BillNo FROM HSGoods")).size()); }
+    int movementCount()
+    {
+        return int(rowsOf(admin(), QStringLiteral("SELECT BillNo FROM StockLog WHERE BillTypeID = 9")).size());
+    }
+
+    // The join in records() hides a bill without its movement and a movement without its bill, so
+    // each table is also counted by itself.
+    void expectWritten(int count)
+    {
+        EXPECT_EQ(billCount() - m_bills, count);
+        EXPECT_EQ(movementCount() - m_movements, count);
+        EXPECT_EQ(newRecords().size(), count);
+    }
+
+    QStringList m_earlier;   // bill numbers from before the test
+    int m_bills = 0;
+    int m_movements = 0;
 };
 
 TEST_F(TastingWindowTest, ARecordWritesItsBillMovementAndTheStockOfItsUnit)
@@ -57,8 +111,7 @@
     // anything.
     const double jin = stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤"));
     const double ke = stockOf(admin(), QStringLiteral("1001"), QStringLiteral("克"));
-    const Money keCost = moneyOf(scalarOf(admin(), QStringLiteral("SELECT CostPrice FROM Goods WHERE ShopCode = ? AND BarCode = '1001' "
-                                                                  "AND UnitName = '克'"), { shop }));
+    const Money keCost = costOf(QStringLiteral("1001"), QStringLiteral("克"));
     open();
     EXPECT_EQ(child<QDateEdit>("dtpDate")->date(), QDate::currentDate());
     // The member combo shows "-" and stays locked until "chkCustomer" is ticked.
@@ -102,13 +155,14 @@
         EXPECT_TRUE(form().isVisible());
     }
     // No refused confirmation has written a bill or a movement.
-    EXPECT_TRUE(records().isEmpty());
+    expectWritten(0);
+    // Nor has one touched the stock of either unit.
+    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")), jin);
+    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("克")), ke);
 
     // 1.5 in the second unit; the member list counts only when ticked.
     messages.clear();
-    combo("lckEmploee")->setCurrentText(QStringLiteral("王强"));
-    combo("cmbDW")->setCurrentText(QStringLiteral("克"));
-    child<QDoubleSpinBox>("edtNum")->setValue(1.5);
+    fillRecord(QStringLiteral("克"), 1.5);
     // A member is chosen but the box is not ticked, so the record must carry no customer.
     combo("cbCustomer")->setCurrentText(QStringLiteral("张伟"));
     // The bill time is combined with the date from "dtpDate", which is today, into billdate.
@@ -119,7 +173,8 @@
     // A successful save closes the window.
     EXPECT_FALSE(form().isVisible());
 
-    const QList<QVariantMap> written = records();
+    expectWritten(1);
+    const QList<QVariantMap> written = newRecords();
     ASSERT_EQ(written.size(), 1);
     const QVariantMap &r = written.first();
     EXPECT_TRUE(r.value("billno").toString().startsWith(QStringLiteral("SY002"))) << r.value("billno").toString().toStdString();
@@ -148,6 +203,7 @@
 {
     const double jin = stockOf(admin(), QStringLiteral("1002"), QStringLiteral("斤"));
     const double liang = stockOf(admin(), QStringLiteral("1002"), QStringLiteral("两"));
+    const Money liangCost = costOf(QStringLiteral("1002"), QStringLiteral("两"));
     // This lambda stands in for the goods picker dialog. It filters on bar code 1002, then locates
     // the 两 row so that it is current when the dialog is accepted, and the form takes both code
     // and unit from that row.
@@ -177,13 +233,64 @@
     confirm();
     EXPECT_EQ(lastMessage(), QStringLiteral("保存成功！"));
 
-    const QList<QVariantMap> written = records();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.last().value("customerid").toString(), QStringLiteral("8000002"));
-    EXPECT_EQ(written.last().value("unitname").toString(), QStringLiteral("两"));
+    expectWritten(1);
+    const QList<QVariantMap> written = newRecords();
+    ASSERT_EQ(written.size(), 1);
+    const QVariantMap &r = written.first();
+    EXPECT_EQ(r.value("customerid").toString(), QStringLiteral("8000002"));
+    EXPECT_EQ(r.value("unitname").toString(), QStringLiteral("两"));
+    // The movement carries the cost and the earlier stock of the picked unit.
+    EXPECT_EQ(moneyOf(r.value("pricenum")), liangCost);
+    EXPECT_DOUBLE_EQ(r.value("stocknum").toDouble(), -2);
+    EXPECT_DOUBLE_EQ(r.value("stocks").toDouble(), liang);
     // The 两 row falls by 2, and the 斤 row of the same goods is unchanged.
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1002"), QStringLiteral("两")), liang - 2);
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1002"), QStringLiteral("斤")), jin);
 }
 
+TEST_F(TastingWindowTest, ConsecutiveRecordsHaveTheirOwnNumbersAndStartFromTheStockLeft)
+{
+    const double ke = stockOf(admin(), QStringLiteral("1001"), QStringLiteral("克"));
+    for (const double quantity : { 0.5, 1.0 }) {
+        open();
+        enterCode(QStringLiteral("1001"));
+        fillRecord(QStringLiteral("克"), quantity);
+        confirm();
+        EXPECT_EQ(lastMessage(), QStringLiteral("保存成功！"));
+    }
+
+    expectWritten(2);
+    const QList<QVariantMap> written = newRecords();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NE(written.first().value("billno").toString(), written.last().value("billno").toString());
+    // The quantity tells the two apart, whatever the order of their numbers.
+    for (const QVariantMap &r : written) {
+        const bool first = r.value("stocknum").toDouble() > -0.75;
+        EXPECT_DOUBLE_EQ(r.value("stocknum").toDouble(), first ? -0.5 : -1.0);
+        EXPECT_DOUBLE_EQ(r.value("stocks").toDouble(), first ? ke : ke - 0.5);
+    }
+    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("克")), ke - 1.5);
+}
+
+TEST_F(TastingWindowTest, AnEarlierDateIsRecordedAndAMemberUntickedAgainIsNot)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    open();
+    enterCode(QStringLiteral("1001"));
+    fillRecord(QStringLiteral("克"), 0.5);
+    child<QDateEdit>("dtpDate")->setDate(yesterday);
+    child<QTimeEdit>("dtpTime")->setTime(QTime(18, 40));
+    child<QCheckBox>("chkCustomer")->setChecked(true);
+    combo("cbCustomer")->setCurrentText(QStringLiteral("刘芳"));
+    child<QCheckBox>("chkCustomer")->setChecked(false);
+    confirm();
+    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("保存成功！") });
+
+    expectWritten(1);
+    const QList<QVariantMap> written = newRecords();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().value("billdate").toDateTime(), QDateTime(yesterday, QTime(18, 40)));
+    EXPECT_TRUE(written.first().value("customerid").toString().isEmpty());
+}
+
 } // namespace
